The pane loader tests repeat themselves, and the copies disagree. The test over budgets and the test of random restarts each describe what a completed load must leave behind. Only the second looks for stale or disordered bands and for the load's own image in front. The test of a thread that cannot start builds its own target, queue and loader by hand. The case table writes each budget twice and adds a trace column that follows from the outcome. State each expectation once, at least as strictly as today, so that the tests cannot drift apart.

The main problem is that the same end state is described twice, with different strictness. After a completed load, the budget test looks up the front texture and checks that it is whole and has the height of the last level, then checks that partialSwaps is zero. The restart test makes those same checks, and it also requires staleUploads and disorderedBands to be zero and the front texture's tag to match the loader's generation. Nothing in the budget test explains why it asks for less.

The difference matters because the budget test is the one that covers the separate ways of loading. It has a load that stays on the GUI thread, loads handed over after the first chunk, and a forced load handed over before any upload. The restart test sets the budget to zero throughout, so a fault in band order that occurs only with a wide budget would have to be caught by the budget test.

Suppose the wide-budget load uploads two neighbouring bands of one level in the wrong order. Under the present lines there are still 50 uploads, the swaps still number kLevels, and the front texture is still whole and of the right height, so the case passes. The target counts such a band in disorderedBands, but the budget test never reads that counter. With one shared set of checks the same case fails on disorderedBands.

The rig is the natural home for these checks, because they need both the target and the loader and the rig already owns the two. A single member function can find the front texture and make all the checks. I take the union of the two versions, so neither test loses anything. I also compare the width with LevelWidth, since the height alone does not describe the size of a level.

The stricter checks have to hold for the loader as it stands. In the budget test each case has a fresh rig and a source tagged 1. The loader's generation starts at 0, and the restart test already relies on Start moving it on by one, because it tags each source with Generation() + 1. The tag 1 therefore matches the generation after the first Start, and both staleUploads and the tag comparison should come out clean.

The test of a refused thread has a different kind of duplication. It declares a target, a queue and a loader and connects target.loader by hand, which is exactly what the rig does in its constructor. It cannot use the rig today because the rig's loader member is always a plain CPaneLoader, whereas this test needs RefusingLoader. The order of declaration also matters, as the comment in the rig explains, and a hand-made copy has to get that right again.

I make the rig a template over the loader class, with CPaneLoader as the default. The alternative of giving the rig a pointer to a loader would need an allocation and a way to pass in the derived class, and it would change rig.loader at every use. With the template, rig.loader keeps its exact type, so the test can still set refusal directly. RefusingLoader is a class local to its test, which is allowed as a template argument, and it inherits the constructor that the member's initializer calls.

The two tests that use the plain loader then write PaneLoaderTestRig<>. I could leave out the angle brackets where class template argument deduction is available, but the explicit form does not depend on the language version and costs two characters. The member order inside the rig stays target, queue, loader, so construction and destruction run as they do now.

The failure checks are repeated as well. The budget test and the refused-thread test both require that released is exactly 1 and carry the same message, but only the second asks whether anything is still loading. I put both checks in a second member function that takes the release count. In the two failing cases of the table no thread is expected to take over, and IsLoading tells whether the pane's thread is still loading, so false is the right answer there too. The count stays an argument because each test already copies the shared counter before Start takes the source.

Some failure checks should stay where they are. NeedsReload differs between a refused upload and a source that throws, so it depends on the case and remains in the budget test. The call to Stop in the refused-thread test makes a separate point, that stopping works when no thread was ever started, and it changes the loader's state, so it does not belong in a function that only inspects.

The case table has two redundant columns. Each row gives first and total the same value, either 1e9 or 0, so a reader has to compare them to learn that the difference is never used. One budget value passed for both arguments of SetBudget says this directly. The first row goes from 1e9, 1e9 to a single 1e9 and still calls SetBudget with 1e9 twice. The second goes from 0, 0 to a single 0 and still calls it with 0 twice.

The traceUnthreaded column is true for the single row whose outcome is Finished and false for the other five. I compare traced with whether the expected outcome is Finished, which gives true for the wide budget and false for the threaded and failed rows, exactly as the column does. This is also the better statement of the rule, since the traced line says that loading finished without threading. A new row can no longer contradict itself in that respect.

I leave the upload and swap counts in the budget test. They depend on the number of bands in the case and on a load that runs undisturbed, whereas after many aborted loads in the restart test the totals would vary with the timing of the threads. The message that a completed load has freed its slot itself stays too, because the restart test words and places its own check of the last release differently.

What has to be confirmed is that all six table rows, the restart test and both refusals still pass, ideally under ThreadSanitizer as well. The shared functions only read state after the load has completed or failed, on the thread that drives the loader, so they should add no race. A failure inside them is reported at a line in the rig, but in the table the SCOPED_TRACE still names the case, and each of the other tests calls just one of the functions, so the origin remains clear.

@@ -148,13 +148,38 @@
   int redraws = 0;
 };
 
+// A loader with its target and queue. Loader is CPaneLoader, or a class derived from it where a
+// test overrides a part.
+template <typename Loader = CPaneLoader>
 struct PaneLoaderTestRig {
   PaneLoaderTestRig() { target.loader = &loader; }
   PaneLoaderTestTarget target;
   CPaneLoadQueue queue;
   // Declared last, so the target and queue it refers to are built before it and destroyed after
   // it.
-  CPaneLoader loader{target, queue};
+  Loader loader{target, queue};
+
+  // For a load that completed: its last level is whole in the front texture, and no band or swap
+  // on the way there was at fault.
+  void ExpectLastLevelShown() const {
+    const int last = PaneLoaderTestSource::kLevels - 1;
+    const auto& front = target.textures[loader.FrontTexture()];
+    EXPECT_TRUE(front.whole);
+    // The tag tells the image of this load from one that an earlier load left.
+    EXPECT_EQ(front.tag, static_cast<std::uint8_t>(loader.Generation()));
+    EXPECT_EQ(front.width, PaneLoaderTestSource::LevelWidth(last));
+    EXPECT_EQ(front.height, PaneLoaderTestSource::LevelHeight(last));
+    EXPECT_EQ(target.staleUploads, 0);
+    EXPECT_EQ(target.disorderedBands, 0);
+    EXPECT_EQ(target.partialSwaps, 0);
+  }
+
+  // For a load that failed: its slot is freed, just once, and nothing is left loading. The count
+  // is the source's, copied before Start took the source away.
+  void ExpectFailureCleanedUp(int released) const {
+    EXPECT_EQ(released, 1) << "a failed load frees its slot";
+    EXPECT_FALSE(loader.IsLoading());
+  }
 
   // Takes posted chunks until the load completes; false at the bound.
   bool DrainUntilComplete(std::chrono::seconds bound = std::chrono::seconds(20)) {
@@ -173,29 +198,28 @@
 TEST(PaneLoader, WhereTheLoadEndsForEachBudgetAndFailure) {
   struct Case {
     const char* name;
-    double first, total;
+    // In milliseconds, used for both limits of the queue's budget.
+    double budget;
     // With 1, each chunk is a whole level, so the first upload can already be shown.
     int bands;
     bool force;
     int throwAt;
     bool failUploads;
     CPaneLoader::Outcome outcome;
-    bool traceUnthreaded;
   };
   const Case cases[] = {
-      {"wide budget: all on the GUI thread", 1e9, 1e9, 10, false, -1, false, CPaneLoader::Outcome::Finished, true},
-      {"no budget: the rest after the first band", 0, 0, 10, false, -1, false, CPaneLoader::Outcome::Threaded,
-       false},
-      {"no budget, whole levels: the rest after the first, shown", 0, 0, 1, false, -1, false,
-       CPaneLoader::Outcome::Threaded, false},
-      {"force: the rest after the first step", 1e9, 1e9, 10, true, -1, false, CPaneLoader::Outcome::Threaded, false},
-      {"the source fails", 1e9, 1e9, 10, false, 7, false, CPaneLoader::Outcome::Failed, false},
-      {"a band cannot be uploaded", 1e9, 1e9, 10, false, -1, true, CPaneLoader::Outcome::Failed, false},
+      {"wide budget: all on the GUI thread", 1e9, 10, false, -1, false, CPaneLoader::Outcome::Finished},
+      {"no budget: the rest after the first band", 0, 10, false, -1, false, CPaneLoader::Outcome::Threaded},
+      {"no budget, whole levels: the rest after the first, shown", 0, 1, false, -1, false,
+       CPaneLoader::Outcome::Threaded},
+      {"force: the rest after the first step", 1e9, 10, true, -1, false, CPaneLoader::Outcome::Threaded},
+      {"the source fails", 1e9, 10, false, 7, false, CPaneLoader::Outcome::Failed},
+      {"a band cannot be uploaded", 1e9, 10, false, -1, true, CPaneLoader::Outcome::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaneLoaderTestRig rig;
-    rig.queue.SetBudget(c.first, c.total);
+    PaneLoaderTestRig<> rig;
+    rig.queue.SetBudget(c.budget, c.budget);
     rig.target.failUploads = c.failUploads;
     auto source = std::make_unique<PaneLoaderTestSource>(1, false, c.bands);
     source->throwAt = c.throwAt;
@@ -212,9 +236,10 @@
     }
     const bool traced = std::find(trace.lines.begin(), trace.lines.end(),
                                   "Finished loading without threading!") != trace.lines.end();
-    EXPECT_EQ(traced, c.traceUnthreaded);
+    // Traced just when the whole load stayed on the GUI thread.
+    EXPECT_EQ(traced, c.outcome == CPaneLoader::Outcome::Finished);
     if (c.outcome == CPaneLoader::Outcome::Failed) {
-      EXPECT_EQ(*released, 1) << "a failed load frees its slot";
+      rig.ExpectFailureCleanedUp(*released);
       // A refused upload leaves the pane asking for a reload; a source that threw does not.
       EXPECT_EQ(rig.loader.NeedsReload(), c.failUploads);
       continue;
@@ -222,20 +247,17 @@
     ASSERT_TRUE(rig.DrainUntilComplete());
     EXPECT_EQ(*released, 0) << "a completed load has freed its slot itself";
     EXPECT_EQ(rig.target.swaps, PaneLoaderTestSource::kLevels);
-    const auto& front = rig.target.textures[rig.loader.FrontTexture()];
-    EXPECT_TRUE(front.whole);
-    EXPECT_EQ(front.height, PaneLoaderTestSource::LevelHeight(PaneLoaderTestSource::kLevels - 1));
     // 5 x 10 = 50 uploads, or 5 where a level is one band: none lost and none repeated, whichever
     // thread decoded them.
     EXPECT_EQ(rig.target.uploads, PaneLoaderTestSource::kLevels * c.bands);
-    EXPECT_EQ(rig.target.partialSwaps, 0);
+    rig.ExpectLastLevelShown();
   }
 }
 
 TEST(PaneLoader, LoadsAbortedAndRestartedAtRandomPointsNeverMixAndTheLastCompletes) {
   // Fixes the sequence of random draws; how the threads interleave still varies from run to run.
   CVGRandom::Seed(1);
-  PaneLoaderTestRig rig;
+  PaneLoaderTestRig<> rig;
   rig.queue.SetBudget(0, 0);
   std::vector<std::shared_ptr<int>> released;
   std::vector<std::shared_ptr<bool>> alive;
@@ -261,13 +283,7 @@
     if (restart % 50 == 25) rig.loader.Abort();
   }
   ASSERT_TRUE(rig.DrainUntilComplete()) << "the last load did not complete";
-  EXPECT_EQ(rig.target.staleUploads, 0);
-  EXPECT_EQ(rig.target.disorderedBands, 0);
-  EXPECT_EQ(rig.target.partialSwaps, 0);
-  const auto& front = rig.target.textures[rig.loader.FrontTexture()];
-  EXPECT_TRUE(front.whole);
-  EXPECT_EQ(front.tag, static_cast<std::uint8_t>(rig.loader.Generation()));
-  EXPECT_EQ(front.height, PaneLoaderTestSource::LevelHeight(PaneLoaderTestSource::kLevels - 1));
+  rig.ExpectLastLevelShown();
   // Every earlier load ended: its source gone, freed when it was cut short.
   for (std::size_t i = 0; i + 1 < alive.size(); ++i) {
     EXPECT_FALSE(*alive[i]) << i;
@@ -297,20 +313,16 @@
       std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
   };
   for (const std::exception_ptr& refusal : refusals) {
-    PaneLoaderTestTarget target;
-    CPaneLoadQueue queue;
-    RefusingLoader loader(target, queue);
-    target.loader = &loader;
-    loader.refusal = refusal;
+    PaneLoaderTestRig<RefusingLoader> rig;
+    rig.loader.refusal = refusal;
     // Without a budget the load has to ask for a thread, which is where the refusal strikes.
-    queue.SetBudget(0, 0);
+    rig.queue.SetBudget(0, 0);
     auto source = std::make_unique<PaneLoaderTestSource>(1, false);
     const auto released = source->released;
-    EXPECT_EQ(loader.Start(std::move(source), false), CPaneLoader::Outcome::Failed);
-    EXPECT_EQ(*released, 1) << "a failed load frees its slot";
-    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_EQ(rig.loader.Start(std::move(source), false), CPaneLoader::Outcome::Failed);
+    rig.ExpectFailureCleanedUp(*released);
     // Stopping must also succeed when no thread was ever started.
-    EXPECT_TRUE(loader.Stop());
+    EXPECT_TRUE(rig.loader.Stop());
   }
 }
 
